The integer attribute methods in ClsXml repeat work that is already done elsewhere. AddAttributeInt and UpdateAttributeInt spell out the same number-to-text conversion, AddOrUpdateAttributeI carries its own copy of the check that chooses between updating and adding, and AddToAttribute formats its result separately in each branch. A later change to number formatting or to the update-or-add rule could easily miss one of these copies. Please simplify these methods so that each of those steps is written once. Stored values, attribute names, attribute order, return values and locking must stay as they are for callers.

AddAttributeInt and UpdateAttributeInt have the same shape. Each creates an XString, fills it through setFromUtf8 from DecimalText(value).text, and hands it to the method that takes text. Only the final call differs. AddOrUpdateAttributeI goes one step further: it takes the lock, asks HasAttribute, and then calls UpdateAttributeInt or AddAttributeInt. Its own comment says it works like AddOrUpdateAttribute apart from formatting the value, so the choice between updating and adding exists twice for the sake of a conversion. None of this gives wrong results today, but the copies have to be kept in step by hand.

The common step is turning an int into an XString, so I put that in a small function local to this file. It still uses DecimalText and setFromUtf8, so the digits and the sign come from the same place as before. AddAttributeInt and UpdateAttributeInt then become one call each. The temporary XString lives until the end of the full expression, which covers the whole call that receives it by const reference. Keeping the function in an anonymous namespace means ClsXml.h needs no new declaration.

For AddOrUpdateAttributeI I format first and pass the text to AddOrUpdateAttribute. The alternative is to leave the branch and only shorten the two calls below it, but that keeps the duplicate decision, which is the part more likely to drift. The explicit CritSecExitor goes from the integer method, because formatting a local int touches no state of the object. This does rely on AddOrUpdateAttribute holding the lock over both its check and its write, so I confirm that before relying on it. The new comment names that dependency for the next reader.

Take a node with count="5" and a call to AddOrUpdateAttributeI with "count" and 7. At present HasAttribute is true, UpdateAttributeInt produces "7", and UpdateAttribute receives "count" and "7". With the new lines "7" is produced first, AddOrUpdateAttribute makes the same check, and UpdateAttribute receives the same two texts. If the attribute is missing, both forms end in AddAttribute with "7", so the trimming of the name that AddAttributeInt inherits from AddAttribute applies in either case.

AddToAttribute needs more care. It mixes two questions in one if statement: which number to store, and which engine call stores it. I read the attribute once, keep the outcome in a bool, and compute the number from it: the wrapped sum when the attribute exists, the plain amount when it does not. That number is formatted once. With "5" stored and an amount of 3, both the present and the new lines write "8" through addOrReplaceAttribute. With no such attribute and an amount of 5, both write "5" through addAttribute.

It is tempting to merge the two writes as well, since addOrReplaceAttribute could also append a missing pair. I do not, because the two calls treat names differently: addAttribute reduces the name to name bytes, while addOrReplaceAttribute stores it unchanged. A new attribute whose name contains a space would then be stored under another name than today. For the same reason AddToAttribute does not go through AddOrUpdateAttribute, whose add path trims the name first. A short comment beside the branch records why there are two calls.

I also keep the explicit choice of amount for the missing case instead of always adding value.intValue(). An empty buffer would probably read as zero and give the same sum, but that would depend on what getAttributeValueOf leaves in value when it returns false. The conditional expression avoids the question and matches the comment, which says a missing attribute is created holding the amount itself.

Existing tests already call AddToAttribute on "count" and on "fresh", and they note that an update moves the attribute to the end, so they should pass unchanged. Useful checks would pin AddOrUpdateAttributeI on a present and on a missing name, with a negative value such as -42 stored as "-42". For AddToAttribute I would compare a missing name that contains a space, because that is where a careless merge of the two writes would show.

@@ -8,6 +8,18 @@
 #include "xml/object/ClsXml.h"
 
 namespace quorvel {
+
+namespace {
+
+// The number as DecimalText writes it, in the form the text methods take. The integer variants
+// below differ from those methods only by this step.
+XString decimalXString(int value) {
+    XString text;
+    text.setFromUtf8(DecimalText(value).text);
+    return text;
+}
+
+}  // namespace
 
 // The name goes through trimmedUtf8 under an AllocationFailureWatch, so if memory runs short while
 // building it the call fails before the node is touched. The value keeps its exact UTF-8 length.
@@ -25,9 +37,7 @@
 // Formats the number with DecimalText and passes it to AddAttribute, so the lock, the trimming and
 // the empty-name rule are the same as there. For example, -42 is added as "-42".
 bool ClsXml::AddAttributeInt(const XString &name, int value) {
-    XString text;
-    text.setFromUtf8(DecimalText(value).text);
-    return AddAttribute(name, text);
+    return AddAttribute(name, decimalXString(value));
 }
 
 bool ClsXml::UpdateAttribute(const XString &attrName, const XString &attrValue) {
@@ -39,9 +49,7 @@
 }
 
 bool ClsXml::UpdateAttributeInt(const XString &attrName, int value) {
-    XString text;
-    text.setFromUtf8(DecimalText(value).text);
-    return UpdateAttribute(attrName, text);
+    return UpdateAttribute(attrName, decimalXString(value));
 }
 
 // The lock is held over both the HasAttribute check and the write, so the two act as one step for
@@ -54,13 +62,10 @@
         AddAttribute(name, value);
 }
 
-// Works like AddOrUpdateAttribute, but the integer variants format the value as decimal text.
+// Formats the value as decimal text and leaves the rest to AddOrUpdateAttribute, which holds the
+// lock over both the check and the write.
 void ClsXml::AddOrUpdateAttributeI(const XString &name, int value) {
-    CritSecExitor lock(this);
-    if (HasAttribute(name))
-        UpdateAttributeInt(name, value);
-    else
-        AddAttributeInt(name, value);
+    AddOrUpdateAttribute(name, decimalXString(value));
 }
 
 // An existing value is read with intValue and summed through addWrapping; for example, "5" plus 3
@@ -70,11 +75,14 @@
     CritSecExitor lock(this);
     if (!hasValidNode()) return;
     StringBuffer value;
-    if (m_node->getAttributeValueOf(name.getUtf8(), value)) {
-        m_node->addOrReplaceAttribute(name.getUtf8(), DecimalText(addWrapping(value.intValue(), amount)).text);
-    } else {
-        m_node->addAttribute(name.getUtf8(), DecimalText(amount).text);
-    }
+    const bool exists = m_node->getAttributeValueOf(name.getUtf8(), value);
+    const DecimalText result(exists ? addWrapping(value.intValue(), amount) : amount);
+    // Two calls, because addAttribute reduces the name it is handed to name bytes, while
+    // addOrReplaceAttribute stores it unchanged.
+    if (exists)
+        m_node->addOrReplaceAttribute(name.getUtf8(), result.text);
+    else
+        m_node->addAttribute(name.getUtf8(), result.text);
 }
 
 // Returns true whether or not such an attribute existed. It is false only when there is no valid
